The bulletin tests cover a first run, which finds no bulletin on disk, and a second run that raises nothing. No test covers a run that raises an entry while an earlier bulletin is already there, which is the normal state of a weekly bulletin. Please cover that case. The new ranking and total must appear, a longer old bulletin must leave no rows behind, and the preview must leave the existing bulletin alone while showing the new one. Please also cover a BULLETIN_TOP equal to the number of ranked files, and one below it.

The bulletin is a file that a node rewrites again and again, yet these tests mostly look at it the first time it appears. The one test here that keeps a bulletin from an earlier run, NothingRaisedLeavesItAlone, sends NOWHERE.ZIP. It then checks that the screen does not mention a bulletin and that the file keeps its bytes. The opposite case, where a later run does raise an entry, has no check at all.

That gap matters because two different faults could hide in it. A program that wrote the bulletin only when none existed would pass the present checks, and so would one that wrote over the old file without cutting it to the new length. Both faults show up only when a file is already there and the run has something new to say.

The first obstacle is the expected text. Bulletin builds the whole file from the limit and the rows, but its last line has "56 downloads in all" fixed in the literal. One more raised send makes the total 57, so the helper cannot describe any later bulletin. I give it a third parameter, downloads, with a default of 56. Existing calls such as Bulletin(10, kAllRows) therefore produce the same text as today, and a later bulletin passes 57. The count of 8 entries stays fixed, because a raise changes a counter and adds no entry.

The second obstacle is the log. NothingRaisedLeavesItAlone appends a send by hand, reading T-MAIL.LOG, adding a line through Dos and writing the result back with WriteRaw. Two new tests need the same step with a different file, so I move it into a small helper, AddSend, which takes the path of the sent file. For "D:\\X\\NOWHERE.ZIP" it writes the same bytes that the test writes now, with the same 02/05 date, so that test keeps its meaning.

For the later raise I choose QUAKE.ZIP, sent once. After the first run it stands at 7 in fourth place, tied with DOOM.ZIP, which is third. One send brings it to 8, which is strictly between the 9 of DUP.ZIP and the 7 of DOOM.ZIP. The new order then depends only on the counts. Two sends would bring it to 9 and tie it with DUP.ZIP, and the test would then rest on a tie rule that is not its subject.

The expected rows follow directly. Under kAllRows the third row is DOOM.ZIP with 7 and the fourth is QUAKE.ZIP with 7. Under the new kRowsAfterQuake the third row is QUAKE.ZIP with 8 and the fourth is DOOM.ZIP with 7, while the rows for BAR.ARJ, DUP.ZIP, FOO.ZIP and AAA.ZIP are the same. I write these rows out in full instead of renumbering them in code, because a literal table is easier to compare with a failing output and cannot share a mistake with the program.

LaterRaiseRanksAnew first asserts the bulletin of the first run, so that a failure there is not blamed on the second run. After the send it expects exit code 0, the message that the bulletin was written, "[008] Quake" in the games list and Bulletin(10, kRowsAfterQuake, 57) in the file. The check on the list ties the ranking to the counter as the run leaves it. If the program ranked the lists before raising them, QUAKE.ZIP would still show 7 and the comparison would fail.

That test alone does not prove that the old file is cut, because both of its bulletins have six rows and the same length. LongerOlderOneIsReplaced handles this by placing a bulletin with all six rows before the first run and setting BULLETIN_TOP 1. The result has to equal Bulletin(1, kRow1) exactly. If the program wrote over the old bytes without truncating, the tail of the six-row table would remain after the total line, and the equality would fail. If it appended, the old heading would still stand in front.

I could get a shorter second bulletin by changing BULLETIN_TOP in the control file between two runs. I prefer to place the old file by hand, because the program stores Last_Time in that control file, and rewriting it would bring that handling into a test about the bulletin. The harness offers WriteRaw, which fits here because Bulletin already returns CR LF text.

The preview has the same blind spot, since the present test compares what the preview showed with the file that the real run then writes. PreviewLeavesAnOlderOneAlone starts from a node that already has a bulletin, adds the QUAKE.ZIP send and runs with -n. The screen must hold the first two rows followed by kQuakeRow3, while TOP.TXT and the games list keep their bytes. A real run afterwards must write Bulletin(3, kRow1 + kRow2 + kQuakeRow3, 57). I search the screen only for the rows, because the exact wording of the preview's summary for a single changed entry is something I would have to check first, and it is not needed here.

The last gap is the row limit. The node has six ranked files, and the case next to the new ones, BULLETIN_TOP 999, is far above that number. A limit of 6 must give every row, and a limit of 5 must drop just AAA.ZIP, the file with the empty counter. Together they pin the boundary from both sides, so a comparison that is off by one loses or gains a row visibly. To express the shorter table I split kAllRows into kFiveRows plus the AAA.ZIP row, and the joined text is the same as before.

All of this stays within the tests, and no present check is dropped or loosened. I expect the program to pass the new cases as it stands, since a bulletin is probably meant to be replaced whole whenever it is written. The comment at the top of the file lists what the tests cover, so it should also say that a later raise replaces the bulletin.

@@ -1,6 +1,7 @@
 // The top-downloads bulletin (BULLETIN, BULLETIN_TOP): ranked across the lists as
-// a run leaves them, written after the lists, left alone by a run that raises
-// nothing, reported when it can't be written, shown by the preview.
+// a run leaves them, written after the lists, replaced by a later run that raises
+// an entry, left alone by a run that raises nothing, reported when it can't be
+// written, shown by the preview.
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,34 @@
                                     "                   continued\n");
 }
 
-std::string Bulletin(int top, const std::string& rows) {
+// Adds a send of `file` to the mailer's log, dated later than the ones of MakeNode.
+void AddSend(const Node& node, const std::string& file) {
+  node.WriteRaw("T-MAIL/T-MAIL.LOG", node.Read("T-MAIL/T-MAIL.LOG") +
+                                         Dos("02/05 10:00:00 ZS " + file + " OK: 2400 cps\n"));
+}
+
+std::string Bulletin(int top, const std::string& rows, int downloads = 56) {
   return Dos("Top " + std::to_string(top) + " downloads, Www Mmm DD hh:mm:ss YYYY\n\n"
              "  # Count File         Area                     Description\n"
              "--- ----- ------------ ------------------------ -------------------------------\n" +
-             rows + "\n8 entries hold counters, 56 downloads in all\n");
+             rows + "\n8 entries hold counters, " + std::to_string(downloads) +
+             " downloads in all\n");
 }
 
 const std::string kRow1 =
     "  1    12 BAR.ARJ      D:\\FILES\\ALL_THE_GAMES_> Bar in games, with a descriptio\n";
 const std::string kRow2 = "  2     9 DUP.ZIP      D:\\FILES\\UTIL            Dup in util\n";
 const std::string kRow3 = "  3     7 DOOM.ZIP     D:\\FILES\\ALL_THE_GAMES_> Doom shareware\n";
-const std::string kAllRows = kRow1 + kRow2 + kRow3 +
+const std::string kFiveRows = kRow1 + kRow2 + kRow3 +
     "  4     7 QUAKE.ZIP    D:\\FILES\\ALL_THE_GAMES_> Quake\n"
+    "  5     5 FOO.ZIP      D:\\FILES\\UTIL            Foo utility, with a tab\n";
+const std::string kAllRows = kFiveRows +
+    "  6     0 AAA.ZIP      D:\\FILES\\UTIL            Empty counter\n";
+
+// The rows once a later run has raised QUAKE.ZIP: it leaves the tie with DOOM.ZIP.
+const std::string kQuakeRow3 = "  3     8 QUAKE.ZIP    D:\\FILES\\ALL_THE_GAMES_> Quake\n";
+const std::string kRowsAfterQuake = kRow1 + kRow2 + kQuakeRow3 +
+    "  4     7 DOOM.ZIP     D:\\FILES\\ALL_THE_GAMES_> Doom shareware\n"
     "  5     5 FOO.ZIP      D:\\FILES\\UTIL            Foo utility, with a tab\n"
     "  6     0 AAA.ZIP      D:\\FILES\\UTIL            Empty counter\n";
 
@@ -72,6 +88,8 @@
     {"TopThreeCutInsideATie", "BULLETIN_TOP 3\n", {kUseCtl}, Bulletin(3, kRow1 + kRow2 + kRow3),
      "\xFE Bulletin D:\\FIDO\\TOP.TXT written\n"},
     {"TopOne", "BULLETIN_TOP 1 ; the winner\n", {kUseCtl}, Bulletin(1, kRow1), ""},
+    {"TopFiveLeavesOutTheLast", "BULLETIN_TOP 5\n", {kUseCtl}, Bulletin(5, kFiveRows), ""},
+    {"TopSixTakesThemAll", "BULLETIN_TOP 6\n", {kUseCtl}, Bulletin(6, kAllRows), ""},
     {"Top999", "BULLETIN_TOP 999\n", {kUseCtl}, Bulletin(999, kAllRows), ""},
     {"DefaultTen", "", {kUseCtl}, Bulletin(10, kAllRows), ""},
     {"Zero", "BULLETIN_TOP 0\n", {kUseCtl, "-d"}, Bulletin(10, kAllRows), kWarn + "0" + kWarnEnd},
@@ -112,8 +130,7 @@
   MakeNode(node, "");
   ASSERT_EQ(node.Run({kUseCtl}).exitCode, 0);
   const std::string bulletin = node.Read("FIDO/TOP.TXT");
-  const std::string send = "02/05 10:00:00 ZS D:\\X\\NOWHERE.ZIP OK: 2400 cps\n";
-  node.WriteRaw("T-MAIL/T-MAIL.LOG", node.Read("T-MAIL/T-MAIL.LOG") + Dos(send));
+  AddSend(node, "D:\\X\\NOWHERE.ZIP");
   RunResult r = node.Run({kUseCtl});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.screen.find("Bulletin"), std::string::npos) << r;
@@ -121,6 +138,32 @@
   r = node.Run({kUseCtl});
   EXPECT_EQ(r.exitCode, 4) << r;
   EXPECT_EQ(node.Read("FIDO/TOP.TXT"), bulletin);
+}
+
+// A later run that raises an entry writes the bulletin anew, from the lists as that
+// run leaves them: QUAKE.ZIP goes past DOOM.ZIP, and the total counts its send.
+TEST(BulletinRun, LaterRaiseRanksAnew) {
+  Node node("bulletin_later_raise");
+  MakeNode(node, "");
+  ASSERT_EQ(node.Run({kUseCtl}).exitCode, 0);
+  ASSERT_EQ(Normalize(node.Read("FIDO/TOP.TXT")), Bulletin(10, kAllRows));
+  AddSend(node, "D:\\GAMES\\QUAKE.ZIP");
+  const RunResult r = node.Run({kUseCtl});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_NE(r.screen.find("\xFE Bulletin D:\\FIDO\\TOP.TXT written\n"), std::string::npos) << r;
+  EXPECT_NE(node.Read(kGames + "/FILES.BBS").find("[008] Quake"), std::string::npos);
+  EXPECT_EQ(Normalize(node.Read("FIDO/TOP.TXT")), Bulletin(10, kRowsAfterQuake, 57));
+}
+
+// An older bulletin longer than the new one is replaced whole: none of its other
+// rows stays behind.
+TEST(BulletinRun, LongerOlderOneIsReplaced) {
+  Node node("bulletin_longer_older");
+  MakeNode(node, "BULLETIN_TOP 1\n");
+  node.WriteRaw("FIDO/TOP.TXT", Bulletin(10, kAllRows));
+  const RunResult r = node.Run({kUseCtl});
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(Normalize(node.Read("FIDO/TOP.TXT")), Bulletin(1, kRow1));
 }
 
 // A bulletin that can't be written is reported on the screen and in the program
@@ -186,5 +229,23 @@
   EXPECT_EQ(Dos(shown), Normalize(node.Read("FIDO/TOP.TXT")));
 }
 
+// The preview leaves an older bulletin and the raised list alone and shows the new
+// ranking, which the real run then writes.
+TEST(BulletinRun, PreviewLeavesAnOlderOneAlone) {
+  Node node("bulletin_preview_older");
+  MakeNode(node, "BULLETIN_TOP 3\n");
+  ASSERT_EQ(node.Run({kUseCtl}).exitCode, 0);
+  const std::string bulletin = node.Read("FIDO/TOP.TXT");
+  const std::string games = node.Read(kGames + "/FILES.BBS");
+  AddSend(node, "D:\\GAMES\\QUAKE.ZIP");
+  const RunResult preview = node.Run({"-n", kUseCtl});
+  EXPECT_EQ(preview.exitCode, 0) << preview;
+  EXPECT_NE(preview.screen.find(kRow1 + kRow2 + kQuakeRow3), std::string::npos) << preview;
+  EXPECT_EQ(node.Read("FIDO/TOP.TXT"), bulletin);
+  EXPECT_EQ(node.Read(kGames + "/FILES.BBS"), games);
+  ASSERT_EQ(node.Run({kUseCtl}).exitCode, 0);
+  EXPECT_EQ(Normalize(node.Read("FIDO/TOP.TXT")), Bulletin(3, kRow1 + kRow2 + kQuakeRow3, 57));
+}
+
 }  // namespace
 }  // namespace zirka::e2e
